The file system query tests leave part of their subject unchecked. Nothing exercises NotRegularFileKind, SpecialFolder::UserCache or GetCacheFilePath, and no existence check goes through a symbolic link. A comment also claims that FileExists holds only for regular files, while its declaration says it holds for anything except a folder.

Please cover links, named pipes, sockets and a character device, deletion of a named pipe, and the cache folder: how the environment selects it, that it is created, and what happens when it cannot be. Correct the comment. Otherwise a mix-up between data and cache folders would go unnoticed.

I start from the comment above the FileExists checks, because it is wrong today. It says that FileExists is expected to hold only for a regular file, and then lists a folder, a missing path and the empty path as the false cases. The declaration in base/FileSystemQueries.h promises something wider: false for the empty text, otherwise whether something other than a folder exists at the path, with symbolic links followed.

The difference shows up with a named pipe. By the comment, FileExists on a FIFO gives false; by the declaration it gives true. The present inputs are a regular file, a folder, a missing path and the empty path, and both readings agree on those four. The checks therefore cannot tell which reading is right, and someone who trusts the comment could narrow the function without any of them failing.

The header also explains why the wider reading makes sense. NotRegularFileKind exists to name what lies at a path when it is not a regular file: a folder, a named pipe, a socket, a character device or a block device. A caller that gets true from FileExists can probably use it to say why a path is unsuitable. I take the declaration as the contract, correct the comment and pin the behaviour down with real special files.

To do that I need such files in the temporary folder. A FIFO and a socket can both be made with mknod on Linux without root, whereas device nodes cannot. A small helper, MakeSpecialFile, takes the path and the type bits, adds owner read and write permission and returns whether the call succeeded. It needs sys/stat.h, which is one of the two new includes, the other being string. The tests wrap it in ASSERT_TRUE, so a failed setup ends the test there instead of producing misleading failures about kinds.

I considered binding a real socket instead of calling mknod. That brings in a descriptor to close and the short path limit of a Unix socket address, which a long temporary folder path could exceed. The queries only ask what kind of node lies at the path, so a node without a listener is enough.

For the character device I use /dev/null, which is present on any ordinary Linux system and which the test only queries. I leave the block device out, because no block device can be relied on in a container and making one needs privileges. A check that is skipped on most machines would say little.

The kind test compares the complete texts, since those are what the header specifies. For the FIFO, NotRegularFileKind must give "a named pipe (FIFO)", and a link to that FIFO must give the same text because links are followed. A regular file, a missing path and the empty path must all give the empty string. In the same test FileExists must be true and FolderExists false for both the FIFO and the socket, which is exactly the case that the old comment got wrong.

Links deserve their own existence test. The header says that both existence functions follow them, so a link to a regular file answers as a file and a link to a folder answers as a folder. A dangling link is the useful edge case: the link itself is there, but following it leads to nothing, so both functions must give false. An implementation that used lstat by mistake would get at least one of these wrong, whereas direct paths would not reveal it.

Deletion gets one more case next to the link checks. The header says that DeleteFileForce refuses a folder, and a FIFO is not a folder, so it should go with the result true. I check afterwards with fs::exists that the path is free. A plain fs::exists is enough here because a FIFO is not a link, unlike the dangling link above it, which needs symlink_status.

The other gap is the cache folder. The header gives UserCache the same rules as UserData with other names: XDG_CACHE_HOME, else .cache under HOME, and a value that is not absolute is ignored. Two parallel branches like these invite a copying mistake, such as reading the data variable in the cache branch. To catch that, the new environment test keeps XDG_DATA_HOME set to an absolute folder for its whole length, so a wrong lookup returns that folder and not the expected one.

Two inputs show the effect. With XDG_CACHE_HOME set to the temporary folder's cache/ path, the expected result is the cache path without its trailing slash, while UserData still gives the data path. With XDG_CACHE_HOME set to relative/cache and HOME set to the temporary folder's home path, the expected result is home/.cache. The present lines ask neither question, so a wrong answer to either passes today. I also cover the variable being absent with HOME set, which gives the same default, and both being absent, which gives the empty string even though the data variable is still there.

GetCacheFilePath is documented as the same operation as GetDataFilePath under the cache folder, so I test it the same way: the full path comes back, the folder and its parents exist, and the file itself does not. I add one check that the data folder has not been created, because a wrong root would leave it behind. For the failing case I extend the existing test with the blocking file and point XDG_CACHE_HOME at the same file. The path must still come back, and the check that the blocker remains a regular file now runs after both calls.

I deliberately do not test the file path functions with HOME removed. The header says that the home folder then comes from the account, so such a test could create a folder in the real home directory of whoever runs it. The tests that make folders therefore always name an absolute folder inside the temporary one.

I keep the cache cases, apart from the blocked folder, in tests of their own and do not turn the data tests into parameterised ones. Parameterising would hide the literal paths behind a table, and the existing style prefers expectations that can be read in place. The description at the top of the file also has to mention links, special files and the cache folder, since it lists what the tests cover. No production code changes, because each expectation follows from the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file system queries inside a fresh temporary folder for each test. Environment
  * variables are set or cleared through ScopedEnv objects declared inside inner blocks. The tests
- * cover how regular files are told from folders, forced deletion of files and links, and how the
- * user data folder is chosen from XDG_DATA_HOME or HOME. They also cover the drive type, serial
- * and free space of a path whose folders may not exist yet.
+ * cover how files are told from folders, also through links, how special files such as named pipes
+ * are named, and forced deletion of files, links and pipes. They cover how the user data and cache
+ * folders are chosen from XDG_DATA_HOME, XDG_CACHE_HOME or HOME. They also cover the drive type,
+ * serial and free space of a path whose folders may not exist yet.
  */
 #include "base/FileSystemQueries.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+
+#include <sys/stat.h>
 
 namespace trovella {
 namespace {
@@ -23,12 +27,18 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Makes a special file at path and returns whether that worked. type is S_IFIFO or S_IFSOCK:
+// these need no root, as device files would.
+bool MakeSpecialFile(const std::string& path, mode_t type) {
+    return ::mknod(path.c_str(), type | S_IRUSR | S_IWUSR, 0) == 0;
+}
+
 TEST(DiskProc, FileAndFolderExistence) {
     TempDir dir;
     const std::string file = dir.Write("sub/a.txt", "x");
     const std::string folder = dir / "sub";
-    // FileExists is expected to hold only for a regular file: a folder, a missing path and the
-    // empty path all give false.
+    // FileExists is expected to hold for anything that is not a folder: a folder, a missing path
+    // and the empty path all give false.
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(folder));
     EXPECT_FALSE(FileExists(dir / "sub/none"));
@@ -36,6 +46,44 @@
     EXPECT_TRUE(FolderExists(folder));
     EXPECT_FALSE(FolderExists(file));
     EXPECT_FALSE(FolderExists(""));
+}
+
+TEST(DiskProc, ExistenceFollowsLinks) {
+    TempDir dir;
+    fs::create_symlink(dir.Write("sub/a.txt", "x"), dir / "toFile");
+    fs::create_symlink(dir / "sub", dir / "toFolder");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    // A link answers as what it points to would.
+    EXPECT_TRUE(FileExists(dir / "toFile"));
+    EXPECT_FALSE(FolderExists(dir / "toFile"));
+    EXPECT_FALSE(FileExists(dir / "toFolder"));
+    EXPECT_TRUE(FolderExists(dir / "toFolder"));
+    // A dangling link leads to nothing, so it is neither.
+    EXPECT_FALSE(FileExists(dir / "dangling"));
+    EXPECT_FALSE(FolderExists(dir / "dangling"));
+}
+
+TEST(DiskProc, SpecialFilesAreNamedByKind) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    const std::string sock = dir / "sock";
+    ASSERT_TRUE(MakeSpecialFile(fifo, S_IFIFO));
+    ASSERT_TRUE(MakeSpecialFile(sock, S_IFSOCK));
+    fs::create_symlink(fifo, dir / "toFifo");
+    EXPECT_EQ(NotRegularFileKind(fifo), "a named pipe (FIFO)");
+    EXPECT_EQ(NotRegularFileKind(dir / "toFifo"), "a named pipe (FIFO)");
+    EXPECT_EQ(NotRegularFileKind(sock), "a socket");
+    EXPECT_EQ(NotRegularFileKind("/dev/null"), "a character device");
+    EXPECT_EQ(NotRegularFileKind(dir.path().string()), "a folder");
+    // A regular file has no such kind, and neither has a path with nothing there.
+    EXPECT_EQ(NotRegularFileKind(dir.Write("a.txt", "x")), "");
+    EXPECT_EQ(NotRegularFileKind(dir / "none"), "");
+    EXPECT_EQ(NotRegularFileKind(""), "");
+    // Special files are not folders, so they count as existing files.
+    EXPECT_TRUE(FileExists(fifo));
+    EXPECT_TRUE(FileExists(sock));
+    EXPECT_FALSE(FolderExists(fifo));
+    EXPECT_FALSE(FolderExists(sock));
 }
 
 TEST(DiskProc, DeleteFileForce) {
@@ -72,6 +120,12 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "dangling")));
     EXPECT_TRUE(fs::exists(target));
+
+    // A named pipe is not a folder, so it goes as a regular file does.
+    const std::string fifo = dir / "fifo";
+    ASSERT_TRUE(MakeSpecialFile(fifo, S_IFIFO));
+    EXPECT_TRUE(DeleteFileForce(fifo, true, true, true));
+    EXPECT_FALSE(fs::exists(fifo));
 }
 
 TEST(DiskProc, DataFolderFromTheEnvironment) {
@@ -96,6 +150,36 @@
         // With neither variable set, no data folder can be derived and the result is the empty
         // string.
         EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::UserData), "");
+    }
+}
+
+TEST(DiskProc, CacheFolderFromTheEnvironment) {
+    TempDir dir;
+    // Set for the whole test: a cache folder looked up through the wrong variable would show.
+    ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    {
+        // The trailing slash is dropped here too, and each folder keeps to its own variable.
+        ScopedEnv xdg("XDG_CACHE_HOME", dir / "cache/");
+        ScopedEnv home("HOME", dir / "home");
+        EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::UserCache), dir / "cache");
+        EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::UserData), dir / "data");
+    }
+    {
+        // A relative XDG_CACHE_HOME is ignored in favour of the home folder's default.
+        ScopedEnv xdg("XDG_CACHE_HOME", std::string("relative/cache"));
+        ScopedEnv home("HOME", dir / "home");
+        EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::UserCache), dir / "home/.cache");
+    }
+    {
+        ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
+        ScopedEnv home("HOME", dir / "home");
+        EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::UserCache), dir / "home/.cache");
+    }
+    {
+        // XDG_DATA_HOME does not stand in for the two missing variables.
+        ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
+        ScopedEnv home("HOME", std::nullopt);
+        EXPECT_EQ(GetSpecialFolderPath(SpecialFolder::UserCache), "");
     }
 }
 
@@ -112,6 +196,18 @@
     EXPECT_EQ(GetDataFilePath("default.usri", "Quillon Systems"), path);
 }
 
+TEST(DiskProc, GetCacheFilePathCreatesTheFolder) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    ScopedEnv cache("XDG_CACHE_HOME", dir / "deep/cache");
+    const std::string path = GetCacheFilePath("pages.bin", "Some Program");
+    EXPECT_EQ(path, dir / "deep/cache/Some Program/pages.bin");
+    EXPECT_TRUE(fs::is_directory(dir / "deep/cache/Some Program"));
+    EXPECT_FALSE(fs::exists(path));
+    // Nothing is made under the data folder.
+    EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
 TEST(DiskProc, GetDataFilePathWhenTheFolderCannotBeMade) {
     TempDir dir;
     const std::string blocker = dir.Write("file", "x");
@@ -119,6 +215,9 @@
     ScopedEnv xdg("XDG_DATA_HOME", blocker);
     // The path comes back all the same; opening it fails and names it.
     EXPECT_EQ(GetDataFilePath("a.usrs", "Trovella"), blocker + "/Trovella/a.usrs");
+    // A blocked cache folder gives its path in the same way.
+    ScopedEnv cache("XDG_CACHE_HOME", blocker);
+    EXPECT_EQ(GetCacheFilePath("a.bin", "Some Program"), blocker + "/Some Program/a.bin");
     // The blocking file must not be replaced by a folder.
     EXPECT_TRUE(fs::is_regular_file(blocker));
 }
